A table file saved as UTF-16 with a byte order mark, as spreadsheets and text editors can do, is imported wrongly today. Letters in a heading can turn into digits and produce a row that nobody entered, "12,5" loses its decimal mark, and a CR LF counts as two lines, so a refusal names the wrong line. Such files, in either byte order, should import like the same text saved in a single-byte encoding. One that ends halfway through a character should be refused with a reason. Files without that mark must import as before.

The import walks the file's raw bytes. It keeps digits, treats ';' and line ends specially and drops everything else. That works for single-byte text, where one byte is one character. In UTF-16 each unit takes two bytes, and the walk has no notion of that, so it judges the two halves of a character separately.

For plain ASCII content this nearly works by accident. The digit '1' in UTF-16 is the byte for '1' plus a zero byte, and the zero byte is dropped like any other unknown character. A simple "1;2" therefore gives the right row, which makes the failures around it harder to notice: the operator sees a table that looks mostly right.

The first failure is invented digits. Many characters outside ASCII have a low byte that equals an ASCII digit. The Cyrillic heading "Уровень;Объём" is a good example. Its second consonant is U+0432 and the following vowel is U+0435, whose low bytes are '2' and '5', and the second letter of the other word is U+0431, whose low byte is '1'. The present loop collects "25" before the ';' and "1" after it, so a heading becomes a row with level 25 and volume 1. A strapping table with an extra row at its start is worse than a refused import.

The second failure concerns the decimal mark. The loop sets decimal_in_current only when the bytes directly before and after a ',' or '.' are digits. In UTF-16 at least one of those neighbours is a zero byte. For "12,5;100" the walk still reads 125 and 100, but decimal_in_current stays false, so decimal_rows does not get the row. The window uses import_marked_table, so its operator loses the one hint that 12,5 was read as 125.

The third failure is in the line ends. The CR LF test looks at bytes[i + 1], which in UTF-16 is a zero byte and not '\n'. The CR then ends a line and the LF ends another, so end_line runs twice for each line of the file. The second call finds empty fields and probably adds no row, but the line number that a refusal quotes should advance twice as well. A number that is too large on the second line would then be reported on line 3.

All three have the same cause, so I want one remedy in front of the loop instead of three special cases inside it. walk_table first looks at how the file stores its characters. If the file begins with a UTF-16 byte order mark, walk_table builds a QByteArray called chars with one byte per UTF-16 unit, and the loop reads chars. The neighbour tests for the decimal separator and for CR LF then mean what they were written to mean, with no change to their logic.

The conversion keeps the low byte when the high byte is zero and otherwise stores a '?'. The placeholder must be something the loop drops, and it must not be a digit, a separator or a line end. Storing it, rather than leaving the character out, also keeps the neighbours honest: "1,", a Cyrillic letter and "5" does not become "1,5" with a false decimal mark. Latin-1 characters, such as the no-break space used as a thousands separator, keep their byte, which is above ASCII and is dropped as well.

I considered QString's own decoding followed by toLatin1, which export_line already uses for its digits. The Qt documentation leaves the result of toLatin1 undefined for characters outside Latin-1, and those are precisely the characters that cause the trouble here. A short loop with an explicit rule is safer and needs no new include. I also considered teaching the walk to step by two bytes, but that would put the byte order into every index expression.

Detection relies on the byte order mark alone. Guessing from zero bytes would catch some files without a mark, but it would also change how an ordinary file with a stray zero byte is read, and such files must keep their present result. UTF-8 needs no conversion, with or without its own mark, because every byte of a multi-byte UTF-8 character is above the ASCII range and can never be taken for a digit, a ';' or a line end.

A UTF-16 file with an odd number of bytes ends in half a character. It was cut off, possibly in the middle of the last number, and a volume missing its last digits still looks like a valid volume. Dropping the odd byte quietly would hide that. The opening comment says that an import gives all rows or none with a reason, so this file gets a reason: "The file ends in the middle of a character. The table was not changed." The check sits before the walk, so result.rows is still empty when walk_table returns.

For files without the mark nothing should move. In that case chars is a copy of bytes, and QByteArray shares its data between copies, so no file content is duplicated. The loop then sees the same characters in the same order. A UTF-16 file costs one extra buffer of about half its size, which is negligible for a strapping table.

Because the work happens in walk_table, the window's marked import and the command line's import_table get the same behaviour without any change on their side. Neither function's signature changes, and the new refusal travels through the existing error field, so callers that already handle a refused import need nothing more.

With the new lines, the Cyrillic heading turns into '?' characters around a single ';', both fields stay empty and no row comes out of it. "12,5;100" in UTF-16 still reads as 125 and 100, and now it sets decimal_in_current, so import_marked_table should list its row. For "1;2" on the first line and "99999999999;1" on the second, separated by CR LF, the walk ends one line per CR LF and the refusal should name line 2.

A test should encode one text in both byte orders with the mark and compare the full MarkedImport with that of the single-byte text, covering a decimal separator and a refused number on a later line. It should also pin the heading that yields no row, a file holding only the mark, which gives no rows and no error, and a file with an odd length, which is refused with empty rows. One more case should confirm that a UTF-8 file with its own mark still gives the rows it gives today.

@@ -1,9 +1,11 @@
 /*
  * Writes strapping rows as "level;volume" lines and reads them back. The export joins each row's
  * export_line with CR LF. Both import entries share walk_table, one pass that gathers digit runs
- * into fields and makes each line's last two fields a row. An error such as too many rows, or a
- * number that does not fit 32 bits, clears every row, so an import gives all rows or none with a
- * reason. The file functions wrap the file helpers and raise the operator's text on failure.
+ * into fields and makes each line's last two fields a row. A file that begins with a UTF-16 byte
+ * order mark is first brought to one byte per character, so the pass reads it like any other. An
+ * error such as too many rows, or a number that does not fit 32 bits, clears every row, so an
+ * import gives all rows or none with a reason. The file functions wrap the file helpers and raise
+ * the operator's text on failure.
  */
 #include "table/table_file.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 const QString kTableKept = QStringLiteral("The table was not changed.");
+
+// The byte order marks a UTF-16 file begins with, and the bytes of one UTF-16 unit; a mark is one
+// unit itself.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16UnitBytes = 2;
 
 // The run-time library's names for the usual reasons a file cannot be opened.
 QString open_failure_text(const QString& path, bool for_writing, const QString& fallback) {
@@ -70,9 +78,44 @@
     return c >= '0' && c <= '9';
 }
 
+// How a table file stores its characters, told by the byte order mark in front. Bytes stands for
+// every file without a UTF-16 mark, UTF-8 included: no byte of a longer UTF-8 character is a digit,
+// ';' or a line end, so the walk takes such a file as it is.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+TextForm text_form(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleMark))
+        return TextForm::Utf16Little;
+    if (bytes.startsWith(kUtf16BigMark))
+        return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
+
+// The characters of a UTF-16 file after its mark, one byte for each unit. A unit above U+00FF
+// becomes '?', which the walk drops: its low byte alone could pass for a digit, as U+0432 holds the
+// byte of '2'. It keeps its place, so the characters around it do not become neighbours.
+QByteArray single_byte_chars(const QByteArray& bytes, TextForm form) {
+    const qsizetype low = form == TextForm::Utf16Little ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QByteArray chars;
+    chars.reserve(bytes.size() / kUtf16UnitBytes);
+    for (qsizetype unit = kUtf16UnitBytes; unit + 1 < bytes.size(); unit += kUtf16UnitBytes)
+        chars += bytes[unit + high] == '\0' ? bytes[unit + low] : '?';
+    return chars;
+}
+
 // The import's one walk over the file; decimal_rows, when given, receives the marked rows.
 TableImport walk_table(const QByteArray& bytes, std::vector<int>* decimal_rows) {
     TableImport result;
+    const TextForm form = text_form(bytes);
+    // Half a unit at the end means the file was cut off, perhaps inside its last number, and a
+    // number short of some digits would still look like a good one.
+    if (form != TextForm::Bytes && bytes.size() % kUtf16UnitBytes != 0) {
+        result.error = QStringLiteral("The file ends in the middle of a character. %1").arg(kTableKept);
+        return result;
+    }
+    // From here on one byte is one character, so looking at a neighbour means the next character.
+    const QByteArray chars = form == TextForm::Bytes ? bytes : single_byte_chars(bytes, form);
     QString previous;
     QString current;
     int line_number = 1;
@@ -119,12 +162,12 @@
     };
     // Anything that is not a digit, ';' or a line end is dropped, so digits join across it: "1
     // 000" reads as 1000, and a minus sign is lost.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char c = chars[i];
         if (is_digit(c)) {
             current += QLatin1Char(c);
-        } else if ((c == ',' || c == '.') && i > 0 && i + 1 < bytes.size() && is_digit(bytes[i - 1]) &&
-                   is_digit(bytes[i + 1])) {
+        } else if ((c == ',' || c == '.') && i > 0 && i + 1 < chars.size() && is_digit(chars[i - 1]) &&
+                   is_digit(chars[i + 1])) {
             decimal_in_current = true; // skipped like any other character; only remembered
         } else if (c == ';') {
             // Each ';' moves the current field into previous. For "1;2;3" only 2 and 3 are left,
@@ -135,7 +178,7 @@
             decimal_in_current = false;
         } else if (c == '\n' || c == '\r') {
             // CR LF is one line end; a CR alone ends a line too, so old Macintosh files keep their rows.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            if (c == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n')
                 ++i;
             if (!end_line()) {
                 result.rows.clear();
